The part of the model that answers its own objects repeats itself. Ten list accessors each spell out the same `const_cast`, three places walk the to-do list for the items of one object, and three methods each list relations, indexes and alternate keys separately. A comment even asks maintainers to keep the count and the indexed access in step by hand, because callers may use one as the limit for the other. State each of these rules once, so that they cannot drift apart. Results, order and the handling of the remaining kinds must stay as they are.

Three separate rules are written out several times here. The first is how a const method hands out one of the model's own lists as changeable. The second is which to-do items belong to an object. The third is which kinds of entity objects are answered directly by a list that knows the entity. I want each rule to have one home and the methods to say only what differs between them.

The third rule carries the real risk. `CountEntityObjects` and `EntityObject` each have a `switch` over `eoRelations`, `eoIndexes` and `eoAlterKeys`, with everything else going to `IModelOwner`. The comment above `EntityObject` says that the kinds should stay the same in both, since callers may use the count as the limit for the index. Nothing in the code enforces that. `EntityObjects` names the same three kinds a third time before it reaches triggers and to-do items.

My answer is one function, `withEntityList`, that owns the choice of kind. It takes the model, the kind and a callable, passes the matching list to the callable and returns true. For any other kind it returns false without calling anything. `CountEntityObjects` and `EntityObject` both go through it and fall back to the base class on false, so a kind can no longer be direct in one and indirect in the other.

The three lists use different method names for the same questions: `EntityRelations`, `EntityIndexes` and `EntityAlterKeys`, and likewise for the count and the single item. A generic lambda cannot call three different names, so I give them common ones through small overloads: `allOf`, `countOf` and `itemOf`. I considered a struct holding pointers to member functions, which would need fewer functions. The overloads read more plainly, though, and a missing one is an ordinary compile error at the call.

This does not make the kind handling much shorter, and I accept that. The gain is that a maintainer who wants another kind answered directly adds its overloads and one `case`, and all three methods follow. Another option is to count and index through `EntityObjects` for every kind, which needs hardly any code. That would build a vector just to read its size, which is exactly what the comment on `CountEntityObjects` says the direct questions avoid.

The fallback needs care. The base implementations of `CountEntityObjects` and `EntityObject` work on the vector that `EntityObjects` returns, so that method must keep answering triggers and to-do items itself and must not call back into the count. It first tries `withEntityList` and returns the filled vector on true. Otherwise it handles `eoTriggers` and `eoToDoItems` in its own `switch`, and a kind handled by neither still gives an empty vector.

That remaining `switch` needs a `default` now, because the three grouped kinds no longer appear in it. The cost is that a compiler which warns about unhandled enumerators no longer does so there. The two neighbouring methods already have a `default`, so I find that acceptable.

The to-do rule is already half shared: `isToDoOf` compares `PARENTOBJECTTYPE` and `PARENTOBJECTID`. The loop around it is still written three times, in `CountToDoItemsOf`, `GetToDoItemOf` and the `eoToDoItems` case. The helper also takes any `TObject`, with a comment warning that the cast is only right for objects from the to-do list. If the loop and the comparison live together in `visitToDoItemsOf`, which takes a `TList_ToDo`, the parameter type expresses that condition and the warning can go.

The visitor returns a bool so that the walk can stop early. `GetToDoItemOf` returns at the item it wants today, and I do not want it to walk the rest of the list afterwards. A helper that returns a vector of matches would be simpler to call, but it would allocate for every count and every indexed access. The two callers that want all the items simply return true each time.

Take a to-do list whose items have the type and ID pairs (2, 7), (3, 7) and (2, 7). Today `CountToDoItemsOf(2, 7)` adds 1, 0 and 1 and gives 2. With the visitor the counter is incremented for the first and third items only, which is again 2. The middle item is passed over in both forms because its type differs, although the ID is the same.

For `GetToDoItemOf(2, 7, 1)` the present condition `index-- == 0` fails on the first match, leaves `index` at 0 and succeeds on the third item. In the new lambda `index-- > 0` is true on the first match, so the walk goes on with `index` at 0. On the third item it is false, so that item is stored and the walk stops. With index 2 both forms run out of matches and give null. A negative index never reaches the loop, because the check in front of it stays; without that check the lambda would accept the first match.

The list accessors are the simplest part. `mutableList` deduces the list type from its argument and removes only the const, so the accessor need not name the list type a second time, as a handwritten `const_cast` target must. The four diagram accessors still return `TDfdList`, through the same implicit conversion from the derived list as now. The remark about ownership currently sits on `ToDoList` alone although it holds for all ten accessors, so it belongs on the helper.

I keep all of the helpers local to this source file, in unnamed namespaces, so no declaration that other code relies on changes. The signatures of the methods stay the same as well. The lists are public members of `TModel` and the list methods I need are const, so free functions can use them without any extra access.

A test should pin down the agreement that the old comment only asked for. For each of the five kinds, `CountEntityObjects` should equal the size of `EntityObjects`, and `EntityObject` at each index below that count should give the same pointer as the vector. At index -1 and at the count itself it should give null; for the three direct kinds that answer comes from the lists, so it probably holds already but is worth asserting. The to-do example above, with its shared ID and different type, covers the matching rule and the order.

@@ -14,6 +14,16 @@
 #include "model/struct_trigger.h"
 #include "model/struct_types.h"
 
+namespace {
+// For const methods that hand out a list that can be changed. The list is the model's own member,
+// so callers must not delete it or keep it longer than the model.
+template <typename List>
+List *mutableList(const List &list)
+{
+    return const_cast<List *>(&list);
+}
+} // namespace
+
 // Read from the settings at each call, so a changed pattern applies at once.
 QString TModel::GetEntityNameRule() const { return m_settings->DocumentSettings().EntityNamePattern(); }
 
@@ -25,9 +35,7 @@
     return text;
 }
 
-// The method is const but hands out a list that can be changed. It is the model's own member, so
-// callers must not delete it or keep it longer than the model.
-TList_ToDo *TModel::ToDoList() const { return const_cast<TList_ToDo *>(&ToDoItems); }
+TList_ToDo *TModel::ToDoList() const { return mutableList(ToDoItems); }
 
 // An unknown ID gives an empty name. Use EntityTableName where that must be told apart from an
 // entity whose name is empty.
@@ -48,26 +56,55 @@
     return true;
 }
 
-TList_indexitems *TModel::GetIndexItems() const { return const_cast<TList_indexitems *>(&IndexItems); }
-
-TList_AlterKeyItems *TModel::GetAlterKeyItems() const { return const_cast<TList_AlterKeyItems *>(&AlterKeyItems); }
+TList_indexitems *TModel::GetIndexItems() const { return mutableList(IndexItems); }
+
+TList_AlterKeyItems *TModel::GetAlterKeyItems() const { return mutableList(AlterKeyItems); }
 
 namespace {
-// Both type and ID must match, because objects of different types may share an ID. The cast
-// requires that o comes from the to-do list.
-bool isToDoOf(const TObject *o, int objectType, qint32 objectId)
-{
-    const auto *t = static_cast<const TToDoItem *>(o);
-    return t->PARENTOBJECTTYPE == objectType && t->PARENTOBJECTID == objectId;
+// Calls visit with each to-do item of the object, in list order, until visit returns false. Both
+// type and ID must match, because objects of different types may share an ID.
+template <typename Visit>
+void visitToDoItemsOf(const TList_ToDo &items, int objectType, qint32 objectId, Visit visit)
+{
+    for (TObject *o : items) {
+        const auto *t = static_cast<const TToDoItem *>(o);
+        if (t->PARENTOBJECTTYPE == objectType && t->PARENTOBJECTID == objectId && !visit(static_cast<TBase *>(o)))
+            return;
+    }
+}
+
+// One name per question for the lists that find their items by entity.
+std::vector<TRelace *> allOf(const TList_relace &list, qint32 entityId) { return list.EntityRelations(entityId); }
+std::vector<TIndex *> allOf(const TList_index &list, qint32 entityId) { return list.EntityIndexes(entityId); }
+std::vector<TAlterKey *> allOf(const TList_AlterKeys &list, qint32 entityId) { return list.EntityAlterKeys(entityId); }
+int countOf(const TList_relace &list, qint32 entityId) { return list.CountEntityRelations(entityId); }
+int countOf(const TList_index &list, qint32 entityId) { return list.CountEntityIndexes(entityId); }
+int countOf(const TList_AlterKeys &list, qint32 entityId) { return list.CountEntityAlterKeys(entityId); }
+TBase *itemOf(const TList_relace &list, qint32 entityId, int index) { return list.EntityRelation(entityId, index); }
+TBase *itemOf(const TList_index &list, qint32 entityId, int index) { return list.EntityIndex(entityId, index); }
+TBase *itemOf(const TList_AlterKeys &list, qint32 entityId, int index) { return list.EntityAlterKey(entityId, index); }
+
+// Calls use with the model's list of the kind, which must have the three overloads above. False,
+// without a call, for the kinds that have no such list.
+template <typename Use>
+bool withEntityList(const TModel &model, IModelOwner::TEntityObjects kind, Use use)
+{
+    switch (kind) {
+    case IModelOwner::eoRelations: use(model.Relations); return true;
+    case IModelOwner::eoIndexes: use(model.Indexes); return true;
+    case IModelOwner::eoAlterKeys: use(model.AlterKeys); return true;
+    default: return false;
+    }
 }
 } // namespace
 
 int TModel::CountToDoItemsOf(int objectType, qint32 objectId) const
 {
     int n = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (TObject *o : ToDoItems)
-        n += isToDoOf(o, objectType, objectId);
+    visitToDoItemsOf(ToDoItems, objectType, objectId, [&n](TBase *) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -77,10 +114,14 @@
 {
     if (index < 0)
         return nullptr;
-    for (TObject *o : ToDoItems)
-        if (isToDoOf(o, objectType, objectId) && index-- == 0)
-            return static_cast<TBase *>(o);
-    return nullptr;
+    TBase *found = nullptr;
+    visitToDoItemsOf(ToDoItems, objectType, objectId, [&](TBase *item) {
+        if (index-- > 0)
+            return true;
+        found = item;
+        return false;
+    });
+    return found;
 }
 
 // Gives an empty variant for an object that is not a TUserEdit and for editor types without a
@@ -107,23 +148,19 @@
 {
     std::vector<TBase *> out;
     auto take = [&out](const auto &objects) { out.assign(objects.begin(), objects.end()); };
+    if (withEntityList(*this, kind, [&](const auto &list) { take(allOf(list, entityId)); }))
+        return out;
     switch (kind) {
-    case eoRelations:
-        take(Relations.EntityRelations(entityId));
-        break;
-    case eoIndexes:
-        take(Indexes.EntityIndexes(entityId));
-        break;
-    case eoAlterKeys:
-        take(AlterKeys.EntityAlterKeys(entityId));
-        break;
     case eoTriggers:
         take(Triggers.EntityTriggers(entityId));
         break;
     case eoToDoItems:
-        for (TObject *o : ToDoItems)
-            if (isToDoOf(o, 2, entityId))
-                out.push_back(static_cast<TBase *>(o));
+        visitToDoItemsOf(ToDoItems, 2, entityId, [&out](TBase *item) {
+            out.push_back(item);
+            return true;
+        });
+        break;
+    default:
         break;
     }
     return out;
@@ -133,24 +170,20 @@
 // base class.
 int TModel::CountEntityObjects(TEntityObjects kind, qint32 entityId) const
 {
-    switch (kind) {
-    case eoRelations: return Relations.CountEntityRelations(entityId);
-    case eoIndexes: return Indexes.CountEntityIndexes(entityId);
-    case eoAlterKeys: return AlterKeys.CountEntityAlterKeys(entityId);
-    default: return IModelOwner::CountEntityObjects(kind, entityId);
-    }
-}
-
-// The kinds handled here should stay the same as in CountEntityObjects, as callers may use the
-// count as the limit for the index.
+    int n = 0;
+    if (withEntityList(*this, kind, [&](const auto &list) { n = countOf(list, entityId); }))
+        return n;
+    return IModelOwner::CountEntityObjects(kind, entityId);
+}
+
+// Asks the same lists as CountEntityObjects, as callers may use the count as the limit for the
+// index.
 TBase *TModel::EntityObject(TEntityObjects kind, qint32 entityId, int index) const
 {
-    switch (kind) {
-    case eoRelations: return Relations.EntityRelation(entityId, index);
-    case eoIndexes: return Indexes.EntityIndex(entityId, index);
-    case eoAlterKeys: return AlterKeys.EntityAlterKey(entityId, index);
-    default: return IModelOwner::EntityObject(kind, entityId, index);
-    }
+    TBase *object = nullptr;
+    if (withEntityList(*this, kind, [&](const auto &list) { object = itemOf(list, entityId, index); }))
+        return object;
+    return IModelOwner::EntityObject(kind, entityId, index);
 }
 
 // The leading :: is needed: without it the name would mean this method, which takes no argument.
@@ -176,15 +209,15 @@
     return text;
 }
 
-TList_entity *TModel::EntityList() const { return const_cast<TList_entity *>(&Entities); }
-TList_relace *TModel::RelationList() const { return const_cast<TList_relace *>(&Relations); }
-Tlist_submod_items *TModel::SubmodelItemList() const { return const_cast<Tlist_submod_items *>(&SubmodelItems); }
+TList_entity *TModel::EntityList() const { return mutableList(Entities); }
+TList_relace *TModel::RelationList() const { return mutableList(Relations); }
+Tlist_submod_items *TModel::SubmodelItemList() const { return mutableList(SubmodelItems); }
 // The four diagram lists are returned as their common base, TDfdList, so callers can treat them
 // alike.
-TDfdList *TModel::ProcessList() const { return const_cast<TList_Proces *>(&Processes); }
-TDfdList *TModel::DataStoreList() const { return const_cast<TList_DataStore *>(&DataStores); }
-TDfdList *TModel::TerminatorList() const { return const_cast<TList_Terminator *>(&Terminators); }
-TDfdList *TModel::DataFlowList() const { return const_cast<TList_DataFlow *>(&DataFlows); }
+TDfdList *TModel::ProcessList() const { return mutableList(Processes); }
+TDfdList *TModel::DataStoreList() const { return mutableList(DataStores); }
+TDfdList *TModel::TerminatorList() const { return mutableList(Terminators); }
+TDfdList *TModel::DataFlowList() const { return mutableList(DataFlows); }
 
 void TModel::GetDefaultView(TViewDefaults &view) const { view = m_settings->DocumentSettings().View; }
 
